The host runs its gauges 18 times a second. That stays cheap because a frame is meant to update only the gauges of open windows. The shipped panel's window tests check only which windows are open, so a frame loop that also worked through every closed window would still pass. We want these tests to fail if gauges of closed windows are installed at the start, or if a frame changes what they show. This should cover windows that have not been opened yet and windows a pilot has just closed with a panel button.

The frame is the host's hot path, and its cost depends on how many gauges it updates. The cockpit's contract is that start installs the gauges of the windows that start visible, and that a frame runs pre-update and element updates for the gauges of every open window. On the shipped panel only the main panel starts open, so the other windows should cost a frame nothing. The tests here never look at that saving. The start test compares config.visible and open with config.id == 0, and the button test compares target->open with the expected state. Both look at window flags and neither looks at the gauges.

Take the window with id 50, which Radios_Toggle opens. After start its visible and open flags are false, and the present checks are satisfied. If start also installed that window's gauges, or if the frame loop stopped testing open, both flags would still be false and the checks would still pass. With the new checks, installed() on each of those gauges must be false after start. A text element whose view is empty before the frames must also still be empty after them. If a stray update writes a frequency into it, the comparison fails and names window 50.

I prefer checking the work done to measuring time. A timing limit would depend on the machine and the build, and it would fail for reasons unrelated to closed windows. The placement already exposes what I need: installed() says whether a gauge was installed, and views() holds what each element showed at its last update. The helper shown copies the fields an update can change, namely the three values, the value, the angle, the text, and the hidden and lit flags. I use a tuple because ElementView has no equality operator, and GoogleTest can both compare and print a vector of tuples.

The start test gains one check per gauge, which expects installed() to equal config.id == 0. That covers both directions: the main panel's gauges must be installed and the others must not be. The new test takes the views of every closed window right after start, runs host::framesPerSecond frames, which is 18, and compares the views again. It first asserts that there is at least one closed window, because otherwise the comparison loop would pass without checking anything. These windows have not been opened, so their views are probably still at their defaults, and a stray update is then likely to change something.

The button test covers the other case, a window that has been open and is closed again. After the second click and its frame, target->open is false. I take the window's views at that point, run one more frame and expect the same views. The snapshot has to come after the closing frame, because window changes asked for by a click are applied around that frame, and the window's gauges may still be updated in it. The opening pass skips this part with continue, since an open window is supposed to be updated.

I leave one thing unasserted on purpose. A closed window's gauges are probably killed when it is hidden, but I would have to check that before expecting installed() to be false after a close. The views comparison rests only on the frame contract, so it holds either way. It also has a limit: with a parked aircraft, a stray update that produces exactly the same values would go unnoticed. The check in the button test is therefore the weaker of the two, and the new test carries most of the weight.

The existing checks stay as they are, and the extra frames only advance the model a little further. The button test runs one more frame per button, so six more in total, and the new test brings up one more cockpit. That is a small price for guarding the frame loop. The comment at the top of the file describes what the tests cover, so it has to mention closed windows too, and the helper needs the tuple and vector headers.

@@ -1,7 +1,10 @@
 // The shipped panel's windows as a pilot meets them: only the main panel open at the start, and
-// every button of its PANEL WINDOWS row doing something on this panel.
+// every button of its PANEL WINDOWS row doing something on this panel. A frame leaves the gauges
+// of a closed window alone: they would cost time that nobody sees.
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/core/frame_rate.h"
 #include "tests/shipped_panel.h"
@@ -14,6 +17,18 @@
     {"Throttle_Toggle", 10}, {"Compass_Toggle", 75},   {"Invisible_Toggle", 125},
 };
 
+// What an element showed at its last update: every field of its view that an update can change.
+using Shown = std::tuple<double, double, double, double, double, std::string, bool, bool>;
+
+std::vector<Shown> shown(const host::Cockpit::Window& w) {
+    std::vector<Shown> views;
+    for (const host::Cockpit::PlacedGauge& g : w.gauges)
+        for (const host::ElementView& v : g.placement->views())
+            views.emplace_back(v.values[0], v.values[1], v.values[2], v.value, v.angle, v.text,
+                               v.hidden, v.lit);
+    return views;
+}
+
 } // namespace
 
 TEST(ShippedPanelWindows, OnlyTheMainPanelOpensWithTheAircraft) {
@@ -23,7 +38,26 @@
     for (const host::Cockpit::Window& w : cockpit->windows()) {
         EXPECT_EQ(w.config.visible, w.config.id == 0) << w.config.title;
         EXPECT_EQ(w.open, w.config.id == 0) << w.config.title;
+        for (const host::Cockpit::PlacedGauge& g : w.gauges)
+            EXPECT_EQ(g.placement->installed(), w.config.id == 0) << g.line.gauge;
     }
+    cockpit->stop();
+}
+
+// The frame loop pays for the open windows only: a second of frames changes nothing elsewhere.
+TEST(ShippedPanelWindows, NoFrameUpdatesTheGaugesOfAClosedWindow) {
+    auto cockpit = testing_support::shippedCockpit();
+    ASSERT_NE(cockpit, nullptr);
+    cockpit->start();
+    std::map<int, std::vector<Shown>> closed;
+    for (const host::Cockpit::Window& w : cockpit->windows())
+        if (!w.open)
+            closed[w.config.id] = shown(w);
+    ASSERT_FALSE(closed.empty());
+    for (int i = 0; i < host::framesPerSecond; ++i)
+        cockpit->frame(host::frameSeconds);
+    for (const auto& [id, before] : closed)
+        EXPECT_EQ(shown(*cockpit->window(id)), before) << "window " << id;
     cockpit->stop();
 }
 
@@ -48,6 +82,12 @@
             EXPECT_TRUE(cockpit->mouse(g, 9, 9, mouseLeftClick));
             cockpit->frame(host::frameSeconds);
             EXPECT_EQ(target->open, opened);
+            if (opened)
+                continue;
+            // Closed again, the window is left out of the next frame.
+            const std::vector<Shown> last = shown(*target);
+            cockpit->frame(host::frameSeconds);
+            EXPECT_EQ(shown(*target), last);
         }
     }
     // PED and THR both open the pedestal.
